In the code-to-address mode the results are hard to reach from the keyboard. After a lookup the focus returns to the first code field, so a user must tab past the other controls to get to the list, and tab back to type another code.

Plain Down in either code field should go into a filled list, keeping the chosen address or else choosing the first. In the list, a fresh Up press at the top should return to the first field, and a plain digit should start a new code there. Screen readers should be told about these keys.

The end of `btSearchClick` decides where the keyboard user stands after every lookup. It chooses the row itself only when there is exactly one item, and then it always calls `edZipUpr->setFocus()`. That suits someone who types one code after another, but not someone whose code has several addresses and who now has to pick one of them.

The cause is that `eventFilter` gives the arrow keys no meaning. On a key press it asks only `codeKey`, whose lines here deal with a Tab or hyphen after an automatic move and with Backspace. Down in `edZipUpr` falls through to the line edit, which has one line and does nothing useful with it. The results can then be reached only by Tab or with the mouse.

I considered letting Down and Up step through the rows while the focus stays in the field. It would show each address, but it leaves the user in the wrong control for the next step. `AnswerCopy` offers Ctrl+C for the chosen answer on the result list, while Ctrl+C in a code field presumably copies the selected digits. Moving the focus into the list therefore gives the native arrow keys and the copy key together, with less code of our own.

Going in needs one decision, namely which row is chosen on arrival. If `chosenRow` already gives a row, it stays, because the user or the single-result branch has chosen it. Otherwise I choose row 0 and call `lsResultClick()`, the same pair of calls that the single-result branch makes. I also scroll to the chosen row, since the list may have been scrolled away from it with the wheel.

An empty list must not take the focus. The notes about nothing found and missing data are not items, according to their declarations in `PanelParts.h`, so `count() == 0` covers a failed lookup, a missing data set and the state before the first lookup. In those cases Down is not consumed and goes to the field as it does today.

The way back matters as much as the way in. Up on the first row has nowhere further to go inside the list, so it is a natural exit to `edZipUpr`. The condition is `chosenRow(...) <= 0`, which also covers a list that was reached by Tab with nothing chosen, and one that has been emptied while it held the focus. On any later row, Up is left to the list.

Auto-repeat needs care here. Someone who holds Up to run to the top of a long result would otherwise fly out into the code field. I therefore accept Up as an exit only when `isAutoRepeat()` is false, so the held key stops at the first row and a new press leaves. Down needs no such guard, because holding it in a field simply continues down the list.

A digit typed in the list is the other return path. A list view uses typed characters to search for an item that starts with them, and addresses probably start with a prefecture name, so an ASCII digit most likely finds nothing today. I move to `edZipUpr`, select its whole text and insert the digit. The field's `textChanged` signal then fires as for ordinary typing, and its own handler does the rest.

I select the text explicitly although the `FocusIn` branch of `eventFilter` already does so for focus that does not come from the mouse. That branch depends on the focus event being delivered, which does not happen while the window is inactive. Without the selection, the new digit would be inserted into the old three instead of replacing them.

Take `100` and `0001` in the fields and three addresses in the list, with none chosen. Under the present lines, Down in `edZipUpr` leaves the focus there, and `ed_Address2` stays empty. With the change, the same key chooses row 0, puts its text in `ed_Address2` and focuses the list. A second Down is the list's own and reaches row 1, one Up returns to row 0, and another Up goes back to `edZipUpr` with `100` selected.

Now let the user type `0` while row 1 is chosen. Today the fields keep `100` and `0001`, and the user must first find the way back to them. Afterwards `edZipUpr` holds `0` and has the focus, while `edZipLwr` still holds `0001`. The old results also stay until the next lookup, as they do when a new code is typed straight into the field.

Modifiers should mean what they meant before, so only plain keys count, with the keypad flag ignored. `codeKey` already computes exactly that mask, and I give it a shared helper instead of writing the expression twice. `codeKey` also keeps its place ahead of the new handling, so a Down right after an automatic move still ends that move through the `std::exchange` on `movedTo`. For the list itself, `codeKey` takes no key, since the Backspace cases name only `edZipLwr` and `btSearch` and the list is never the target of an automatic move.

The header need not change. The controls and `lsResultClick()` are public members of `TCodePanel`, so functions local to this source file can do the work with a pointer to the panel. The list must also have the panel as its event filter, which today only the two fields and the button have. Because the keys cannot be seen on screen, I add accessible descriptions to the fields and the list, next to their accessible names.

A test should pin down both directions. Down from each field with several results should choose the first row, fill `ed_Address2` and focus the list, and a row already chosen should survive. Down with an empty list should leave the focus alone, and so should Shift with Down. In the list, Up on row 1 should stay inside, a fresh Up on row 0 should leave, and a repeated one should not. A typed digit should replace the whole of `edZipUpr`, with Ctrl+C in the list still copying the answer.

@@ -13,6 +13,73 @@
 #include <utility>
 
 using namespace panel;
+
+// The keyboard's way from the code to its addresses and back: Down in a code
+// field goes into the list, Up on the first address returns, and a digit typed
+// in the list starts the next code.
+namespace {
+
+// The modifiers held with a key; the keypad's keys count as the main ones.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The digit a key types, '0'..'9'; 0 for every other key.
+char typedDigit(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.size() != 1) return 0;
+    const char ascii = WrittenCodeAscii(text[0].unicode());
+    return ascii >= '0' && ascii <= '9' ? ascii : 0;
+}
+
+// Into a list that has addresses: the chosen one stays chosen, else the first
+// one is, and it is shown beside the list as after a click.
+void intoResults(TCodePanel* mode)
+{
+    QListWidget* results = mode->lsResult;
+    if (chosenRow(results) < 0) {
+        choose(results, 0);
+        mode->lsResultClick();
+    }
+    // The wheel may have left the chosen address out of sight.
+    results->scrollToItem(results->item(chosenRow(results)));
+    results->setFocus();
+}
+
+// Back to the first field, its digits selected: typing replaces them.
+void backToCode(TCodePanel* mode)
+{
+    mode->edZipUpr->setFocus();
+    mode->edZipUpr->selectAll();
+}
+
+// True when the key was one of these moves and is taken.
+bool resultsKey(TCodePanel* mode, const QObject* watched, const QKeyEvent* event)
+{
+    if (heldWith(event) != Qt::NoModifier) return false;
+    if (watched == mode->edZipUpr || watched == mode->edZipLwr) {
+        if (event->key() != Qt::Key_Down || mode->lsResult->count() == 0) return false;
+        intoResults(mode);
+        return true;
+    }
+    if (watched != mode->lsResult) return false;
+    if (event->key() == Qt::Key_Up) {
+        // A key held down to reach the top stops there; a new press leaves.
+        if (event->isAutoRepeat() || chosenRow(mode->lsResult) > 0) return false;
+        backToCode(mode);
+        return true;
+    }
+    if (const char digit = typedDigit(event)) {
+        backToCode(mode);
+        mode->edZipUpr->insert(QString(QLatin1Char(digit)));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TCodePanel::TCodePanel(FinderData& data_)
     : data(data_)
@@ -41,6 +108,8 @@
     QWidget* area = strip(this, QRect(0, kStripHeight, kPanelWidth, kPanelHeight - kStripHeight), kListAreaColour);
     lsResult = list(area, "lsResult", QRect(16, 8, 713, 305), kListColour);
     setBackground(lsResult, QPalette::Base, infoTipColour());
+    // Up on the first address and typed digits lead back to the code.
+    lsResult->installEventFilter(this);
     addNothingFoundNote(lsResult);
     addNoDataNote(lsResult);
 
@@ -48,6 +117,11 @@
     edZipLwr->setAccessibleName(QStringLiteral("郵便番号の下4桁"));
     ed_Address2->setAccessibleName(QStringLiteral("住所"));
     lsResult->setAccessibleName(QStringLiteral("検索結果"));
+    // The keys between the code and the list show nowhere: a screen reader says them.
+    for (QLineEdit* e : { edZipUpr, edZipLwr })
+        e->setAccessibleDescription(QStringLiteral("下矢印キーで検索結果へ移ります"));
+    lsResult->setAccessibleDescription(
+        QStringLiteral("先頭の住所で上矢印キーを押すか、数字を入力すると、郵便番号へ戻ります"));
 }
 
 void TCodePanel::connectHandlers()
@@ -129,7 +203,7 @@
         break;
     }
     const bool fresh = std::exchange(movedTo, nullptr) == watched;
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = heldWith(event);
     if (fresh && mods == Qt::NoModifier) {
         // 100, Tab, 0001 and 100-0001: the move has been made already.
         const QString text = event->text();
@@ -227,6 +301,7 @@
         choose(lsResult, 0);
         lsResultClick();
     }
+    // Ready for the next code; Down goes on into the addresses listed.
     edZipUpr->setFocus();
     if (!officeError.empty()) throw StoreError(officeError);
 }
@@ -240,7 +315,11 @@
 
 bool TCodePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && codeKey(watched, static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // codeKey first: any key ends the move the focus made by itself.
+        if (codeKey(watched, key) || resultsKey(this, watched, key)) return true;
+    }
     if ((event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) && watched == movedTo)
         movedTo = nullptr;
     // Keyboard or program focus selects the whole code; a click places the caret.
